When the daemon starts after being killed, it should end the dialling programs its predecessor left running. Some are missed. One is missed when the runtime folder's path contains a space, or when the folder was configured with a spelling such as a trailing slash that the dialler passes on unchanged. Another is missed when a leftover program starts it while the cleanup is already under way. The user folders are removed regardless, so a later start no longer recognises the missed program and its link stays up. The cleanup should find these programs too and include them in its count.

EndLeftoverDials has one chance to do its job. It collects the user folders under the runtime folder, ends the processes whose arguments point into one of them, and then removes those folders. The removal does not depend on what was found or ended. Since the folders are also the only source of the prefixes, a program missed at this start cannot be matched at the next one unless the same user's folder has been created again. A miss is therefore close to permanent, and I want to close the ways it can happen.

The first cause is how the command line is matched. ProcessTable hands back the arguments joined by single spaces, and the present code splits that string on spaces and asks whether any word starts with a prefix. If the runtime folder's path itself contains a space, splitting cuts the path in two, so no word can start with the whole prefix. The comparison then fails for every process, and not just for unusual ones.

Take a runtime folder of /srv/dial up with a folder u1000 in it, and a process whose command line is "pppd file /srv/dial up/u1000/office". The prefix is "/srv/dial up/u1000/". The present code gets the words "pppd", "file", "/srv/dial" and "up/u1000/office", none of which starts with the prefix, so the function returns 0 and leaves the process alone. When the unsplit line is searched instead, the prefix is found right after a space, the process is ended and the function returns 1.

The joined string does not say where one argument ends and the next begins, so I cannot recover the real argument list. I do not need it, though. An argument can only begin at the start of the line or after a space, so it is enough to ask whether the line starts with the prefix or contains a space followed by the prefix. For a prefix without spaces this gives the same answer as the word test. A path such as /backup/run/voltari/u1000/x still does not match /run/voltari/u1000/, because the character before the prefix is a "p" and not a space.

The second cause is spelling. userOf builds a user's folder by appending "/u" and the uid to the configured runtime folder exactly as it was given, while the cleanup uses QDir::absoluteFilePath, which returns a tidied path. With a configured value of /run/voltari/ the dialler is given /run/voltari//u1000, and the cleanup looks for /run/voltari/u1000/. Whether the doubled slash reaches pppd's arguments depends on PppFiles, which probably keeps its folder as it receives it. That still has to be checked, but the cleanup should not rely on the answer.

I therefore search for both spellings: the tidied absolute one, as today, and the one userOf produces. To stop the two from drifting apart, userOf and the cleanup build the path through the same small function, userFolderPath. The string userOf gets for a given uid is unchanged, so no folder moves. When both spellings are equal, which is the usual case, only one prefix is kept.

I add the as-given spelling only when the configured folder is an absolute path. A relative prefix such as run/u1000/ means nothing without the working directory of the process that carries it, and matching it could end an unrelated program that happens to use the same relative path. With a relative setting the search stays on the absolute path, as it is now. The same check covers an empty setting, which would otherwise turn into a prefix directly under the root.

The third cause is timing. The process table is read once, and the matches in that snapshot are ended one after another. An L2TP dial runs a private xl2tpd, which itself starts pppd with the entry's options. If xl2tpd starts pppd after the snapshot but before xl2tpd is ended, that pppd is in no list the function looks at, and it keeps running while its folder is removed.

Suppose the snapshot holds xl2tpd as process 410, and 410 starts pppd as process 415 just before it is ended. The present code ends 410, returns 1 and leaves 415 running. With repeated passes, the first ends 410, the second reads a fresh snapshot and ends 415, and the third finds nothing new and stops. The result is 2, which is the number of processes actually ended.

Stopping at the first pass that finds nothing new is sound. Whatever starts another leftover must itself be a matching program, and by then each one seen has been asked to end before the latest snapshot was taken. The alternative of ordering the kills so that xl2tpd always goes first would need the cleanup to recognise programs by name, although their paths are configurable. It would also leave the gap between the snapshot and the first kill. Reading the table again needs no such knowledge.

Repeating must not make the function ask twice. A process that was just ended may still appear in the next snapshot for a moment, and one that could not be ended will certainly appear again. I keep a set of process ids that are already dealt with, so each is asked once and the count cannot include the same one twice. The daemon's own id is in the set from the beginning, which keeps the present rule that its command line is not even read. Ids can in theory be reused between two passes, but that is so unlikely in this short loop that I accept it.

The number of passes has an upper limit of 8, because this runs at the daemon's start and must not go on indefinitely if something keeps spawning matching processes. An ordinary leftover dial needs two or three passes. The guard for an empty prefix list stays, so without a user folder the process table is still not read.

The removal at the end now has to go over the folders and not the prefixes, since one folder can have two prefixes and should be removed once. It still happens after the last pass and still covers each user folder, including those whose processes could not be ended. The signature and the meaning of the return value also stay, so the call in the daemon's main function needs no attention.

Tests should use a process table whose contents change between snapshots. One case has a runtime folder with a space in its name, one has a configured path with a trailing slash and a doubled slash in the argument, and one has a second process that appears only once the first is ended, expecting a count of 2. A process that refuses to end should be asked exactly once and not counted. It is also worth pinning that u1 still does not match an argument under u10, which the trailing slash in each prefix ensures.

@@ -5,8 +5,9 @@
  * drawn from m_nextHandle, so a handle given to one connection means nothing to another. Each
  * entry remembers the connection that last wrote it: peerGone hangs up that connection's links,
  * deletes the entries it wrote, and drops the User with its last connection. EndLeftoverDials is
- * separate and runs at start, ending processes whose arguments point into user folders and
- * removing those folders.
+ * separate and runs at start, ending processes whose arguments point into user folders, those
+ * started meanwhile included, and removing those folders. It and userOf spell a user's folder
+ * through userFolderPath, so what a dialler is given is what the cleanup looks for.
  */
 #include "helper/dialops.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 
+#include <set>
 #include <utility>
 
 namespace voltari::helper {
@@ -50,6 +52,65 @@
         return std::nullopt;
     }
     return name;
+}
+
+// How often EndLeftoverDials reads the process table at most, so that the daemon's start ends
+// even when something keeps starting matching processes.
+constexpr int kMaxEndPasses = 8;
+
+// A user's folder as that user's dialler is given it: runtimeFolder stays spelled as configured.
+QString userFolderPath(const QString &runtimeFolder, const QString &name)
+{
+    return runtimeFolder + u'/' + name;
+}
+
+// What an argument naming a file in the user folder `name` can start with. Each prefix ends in a
+// slash, so the one for u1 does not match arguments under u10.
+QStringList userFolderPrefixes(const QDir &runtime, const QString &runtimeFolder,
+                               const QString &name)
+{
+    QStringList prefixes;
+    prefixes << runtime.absoluteFilePath(name) + u'/';
+    // The dialler's own spelling differs when the configured path is not tidy, e.g. ends in a
+    // slash. A relative one is left out: it says nothing without the process's working directory.
+    if (QDir::isAbsolutePath(runtimeFolder)) {
+        const QString asGiven = userFolderPath(runtimeFolder, name) + u'/';
+        if (!prefixes.contains(asGiven))
+            prefixes << asGiven;
+    }
+    return prefixes;
+}
+
+// Whether an argument in line starts with one of the prefixes. line is the arguments joined by
+// single spaces and a prefix may hold spaces itself, so the line is not split: an argument
+// starts where the line does or after a space.
+bool hasArgumentUnder(const QString &line, const QStringList &prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString &prefix) {
+        const QString afterSpace = u' ' + prefix;
+        return line.startsWith(prefix) || line.contains(afterSpace);
+    });
+}
+
+// One pass over the running processes: ends those with an argument under a prefix and returns
+// how many reported as ended. Ids in settled are passed over, and each process asked to end is
+// added there, whether it could be ended or not.
+int endProcessesUnder(const QStringList &prefixes, ProcessTable &processes,
+                      std::set<qint64> &settled)
+{
+    int ended = 0;
+    for (const ProcessEntry &process : processes.snapshot()) {
+        if (settled.count(process.id))
+            continue;
+        // A process whose command line cannot be read is left alone.
+        const std::optional<QString> line = processes.commandLine(process.id);
+        if (!line || !hasArgumentUnder(*line, prefixes))
+            continue;
+        settled.insert(process.id);
+        if (processes.terminate(process.id))
+            ++ended;
+    }
+    return ended;
 }
 
 } // namespace
@@ -94,7 +155,8 @@
     if (!user.dialup) {
         PppDialOptions options = m_base;
         // A folder per user: its passwords never share a folder with another user's.
-        options.runtimeFolder = m_base.runtimeFolder + QStringLiteral("/u%1").arg(peer.uid);
+        options.runtimeFolder =
+            userFolderPath(m_base.runtimeFolder, QStringLiteral("u%1").arg(peer.uid));
         user.dialup = std::make_unique<PppDialUp>(options);
     }
     // Runs on every request, which is harmless because peers is a set; peerGone removes the id and
@@ -306,38 +368,34 @@
 int EndLeftoverDials(const QString &runtimeFolder, ProcessTable &processes, qint64 ownId)
 {
     const QDir runtime(runtimeFolder);
-    // Only folder names of u followed by digits count; each becomes an absolute path with a
-    // trailing slash, so the prefix for u1 does not match words under u10.
+    // Only folder names of u followed by digits count. The folders are removed at the end; the
+    // prefixes, one or two per folder, are what command lines are searched for.
     const QRegularExpression userFolder(QStringLiteral("^u[0-9]+$"));
+    QStringList folders;
     QStringList prefixes;
     for (const QString &name : runtime.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (userFolder.match(name).hasMatch())
-            prefixes << runtime.absoluteFilePath(name) + u'/';
+        if (userFolder.match(name).hasMatch()) {
+            folders << runtime.absoluteFilePath(name);
+            prefixes << userFolderPrefixes(runtime, runtimeFolder, name);
+        }
     }
     int ended = 0;
     // With no user folder there is nothing to match, and the process table is not read.
     if (!prefixes.isEmpty()) {
-        for (const ProcessEntry &process : processes.snapshot()) {
-            // The daemon's own process is skipped, as is any process whose command line cannot be
-            // read.
-            if (process.id == ownId)
-                continue;
-            const std::optional<QString> line = processes.commandLine(process.id);
-            if (!line)
-                continue;
-            const QStringList words = line->split(u' ', Qt::SkipEmptyParts);
-            const bool ours = std::any_of(words.begin(), words.end(), [&](const QString &word) {
-                return std::any_of(prefixes.begin(), prefixes.end(),
-                                   [&](const QString &prefix) { return word.startsWith(prefix); });
-            });
-            // Only processes that terminate reports as ended are counted.
-            if (ours && processes.terminate(process.id))
-                ++ended;
+        // The daemon's own process counts as settled from the start, so it is never ended.
+        std::set<qint64> settled{ownId};
+        // A leftover xl2tpd can start its pppd after a snapshot was taken, so the table is read
+        // again until a pass meets no matching process that was not asked before.
+        for (int pass = 0; pass < kMaxEndPasses; ++pass) {
+            const auto settledBefore = settled.size();
+            ended += endProcessesUnder(prefixes, processes, settled);
+            if (settled.size() == settledBefore)
+                break;
         }
     }
     // Their entry files hold passwords.
-    for (const QString &prefix : prefixes)
-        QDir(prefix).removeRecursively();
+    for (const QString &folder : folders)
+        QDir(folder).removeRecursively();
     return ended;
 }
 
